When a fill in the voucher print-data tests goes wrong, the failed check usually says only that ok was false. ResultadoAuxiliar already carries the step that failed and the database message, but they are dropped. A fill that succeeds without finding any voucher is just as quiet, and the trouble shows up later as a wrong list of rows.

When a test fails, its report should list the fills the test requested directly, in order. Each entry should give what was requested, under which key, and how it ended. Passing tests should print nothing extra.

Llenar builds a request, puts the caller's key in it and returns whatever GeneraAuxiliarComprobantes gives back. Its comment says the result is returned unchecked because some tests expect the fill to fail. That is sound, but it leaves reporting to each call. Calls such as ASSERT_TRUE(GeneraAuxiliarComprobantes(c(), p).ok) look at ok on a temporary, so paso and error are gone by the time gtest prints anything. The reader gets the expression, "Actual: false" and a line number.

The information exists. ResultadoAuxiliar documents paso as the step that failed and error as its database message. It also has avisado and respuesta for a box the operator answered, and avisos for what was said after a fill. A fill is a single transaction, so after a failure the tables hold no trace of how far it got. The result is the best account of what happened, and the tests should not throw it away.

A second kind of silence concerns ok itself. The comment beside the request for 000599999999A says that finding no voucher is not a failure: ok stays true and comprobantes is 0. If another request found nothing by mistake, its check on ok would pass and a later comparison of rows or voucher ids would fail with an empty list. So I do not want to record failed fills only. The number of vouchers written by a successful fill is also part of the explanation.

One option is to append the step and the message to every assertion. That repeats the same text at each call, forces a named variable where a temporary is enough now, and is easy to forget in the next test. Asserting success inside Llenar is no better, because the unreadable pending item expects r.ok to be false. I prefer to have the fixture remember its fills and speak only when the test has failed. The checks keep their present form, and an expected failure stays quiet in a passing test.

So Generar runs one request, stores a line about it in llenados and returns the result untouched. Llenar goes through it. So do the tests that build their own PedidoAuxiliar: the single task's diary, the range, the typed list, the "todo" request with ids and the request that finds nothing. If those kept calling GeneraAuxiliarComprobantes themselves, the list would have holes exactly where the requests are most unusual. The test for lists and ranges makes several fills with one key, so the order of the entries matters as well.

Descripcion writes the line. It starts with the type and the lower voucher id, then adds the upper end, the typed list, the ids or the task when the request has them, and finishes with the key. After the colon it gives either the voucher count or "fallo en" with paso and error. When the operator was shown the failure, the answer follows in brackets, and avisos are appended whether or not the fill went through. Naming the key is worthwhile because Llenar exists precisely so that a test can fill as another workstation or instance.

Take the delivery note 000500000004R with the unreadable amount. If a mere check on ok failed there today, the output would show only false. With the new report, under the fixture's key PC1|OPERADOR#1, the entry begins "RM 000500000004R como PC1|OPERADOR#1: fallo en " and goes on with the step and the message from the result. The request that finds no voucher reads "FC 000599999999A como PC1|OPERADOR#1: 0 comprobantes", which explains an empty list at once.

The report belongs in TearDown. By then HasFailure() covers both fatal and non-fatal failures, including an ASSERT that left the body early. I use ADD_FAILURE rather than plain output so that the text travels with the test's other failures into whatever report gtest writes. It cannot turn a passing test red, because it runs only when HasFailure() is already true. FixtureImpresion::TearDown must still run afterwards, since it uninstalls the report engine. Tests that never fill have an empty list and add nothing, and gtest makes a fresh fixture for each test, so entries do not leak from one test to another.

There are limits I accept. A fill that throws leaves no entry, but gtest reports the exception itself. Fills made inside a reprint do not pass through the fixture, and ResultadoImpresion has its own motivo for those. The entry shows the request as it was made, so a typed list appears next to the range it overrides, which helps when the question is which of the two won.

The wording of the entries needs a check of its own, because otherwise it would be exercised only on the day something breaks. Two existing situations suit this without new data. In the unreadable-item test the last entry must contain "fallo en " followed by the result's own paso and error, which ties it to the result without guessing the database's text. In the request for the missing voucher it must contain ": 0 comprobantes". Both follow directly from the values the tests already hold, though the first runs only on SQLite, because the unreadable-item test is skipped on PostgreSQL.

@@ -48,8 +48,45 @@
     ResultadoAuxiliar Llenar(const QString& tc, const QString& id, const ClaveImpresion& k) {
         PedidoAuxiliar p = PedidoDeComprobante(tc, id);
         p.clave = k;
-        return GeneraAuxiliarComprobantes(c(), p);
-    }
+        return Generar(p);
+    }
+    // Runs one fill and notes it in llenados, whether it went through or not. Tests that build
+    // their own request call this instead of GeneraAuxiliarComprobantes, so that no fill of theirs
+    // is missing from the report of a failed test.
+    ResultadoAuxiliar Generar(const PedidoAuxiliar& p) {
+        const ResultadoAuxiliar r = GeneraAuxiliarComprobantes(c(), p);
+        llenados << Descripcion(p, r);
+        return r;
+    }
+    // One line on a fill: what was asked and under which key, then the vouchers written or the step
+    // that failed with its database message. The count matters on success too, because a fill that
+    // finds no voucher is still ok.
+    static QString Descripcion(const PedidoAuxiliar& p, const ResultadoAuxiliar& r) {
+        QString s = p.tc;
+        if (!p.numeroDesde.isEmpty()) s += " " + p.sucursalDesde + p.numeroDesde + p.letraDesde;
+        if (!p.numeroHasta.isEmpty()) s += " a " + p.sucursalHasta + p.numeroHasta + p.letraHasta;
+        if (!p.listaComprobantes.isEmpty()) s += " lista " + p.listaComprobantes.join(' ');
+        for (const qint64 id : p.listaIds) s += " ID " + QString::number(id);
+        if (!p.idTarea.isEmpty()) s += " tarea " + p.idTarea;
+        s += " como " + p.clave.Texto() + ": ";
+        if (r.ok) {
+            s += QString::number(r.comprobantes) + " comprobantes";
+        } else {
+            s += "fallo en " + r.paso + ": " + r.error;
+            if (r.avisado) s += " (respuesta del operador: " + QString::number(r.respuesta) + ")";
+        }
+        if (!r.avisos.isEmpty()) s += " | avisos: " + r.avisos.join(" | ");
+        return s;
+    }
+    // Most checks on a fill look at ok alone, so a failed test lists here what its fills did. A
+    // test that passes prints nothing, even when it expected a fill to fail.
+    void TearDown() override {
+        if (HasFailure() && !llenados.isEmpty())
+            ADD_FAILURE() << "llenados de esta prueba, en orden:\n" << llenados.join('\n').toStdString();
+        FixtureImpresion::TearDown();
+    }
+    QStringList llenados; // one Descripcion per fill, in the order they ran
+
     // Counts the print rows of one key in AUX_MV_CPTE. The QR rows live in AUX_MV_CPTEQR and are
     // counted separately where they matter.
     int FilasDe(const ClaveImpresion& k) { return Filas("AUX_MV_CPTE", "USUARIO = ?", {k.Texto()}); }
@@ -339,7 +376,7 @@
     PedidoAuxiliar p = PedidoDeComprobante("FC", kFactura);
     p.clave = clave;
     p.idTarea = "9";
-    ASSERT_TRUE(GeneraAuxiliarComprobantes(c(), p).ok);
+    ASSERT_TRUE(Generar(p).ok);
     auto rs = c().AbrirRecordset("SELECT TIPO, COLUMNA2, COLUMNA4, ENCABEZADO FROM AUX_MV_CPTE WHERE USUARIO = ? ORDER BY ID",
                                  {clave.Texto()});
     QStringList tipos;
@@ -459,6 +496,9 @@
         dialogos->respuestas << Respuesta::Abortar;
         const ResultadoAuxiliar r = Llenar("RM", "000500000004R", clave);
         EXPECT_FALSE(r.ok);
+        // The line a failed test would print names the step and the message of this result.
+        EXPECT_TRUE(llenados.last().contains("fallo en " + r.paso + ": " + r.error))
+            << llenados.last().toStdString();
         ASSERT_EQ(dialogos->mostrados.size(), 1);
         EXPECT_TRUE(dialogos->mostrados[0].texto.contains(QString(columna) + " de V_MV_CPTEINSUMOS"))
             << dialogos->mostrados[0].texto.toStdString();
@@ -590,13 +630,13 @@
     p.numeroHasta = "00000002";
     p.letraHasta = "B";
     p.complementoHasta = "0";
-    ResultadoAuxiliar r = GeneraAuxiliarComprobantes(c(), p);
+    ResultadoAuxiliar r = Generar(p);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.comprobantes, 2);
     EXPECT_EQ(comprobantes(), QStringList({"000500000001A", "000500000002B"}));
     // A typed list of vouchers wins over the range.
     p.listaComprobantes = QStringList{"000500000002B"};
-    ASSERT_TRUE(GeneraAuxiliarComprobantes(c(), p).ok);
+    ASSERT_TRUE(Generar(p).ok);
     EXPECT_EQ(comprobantes(), QStringList({"000500000002B"}));
     // "Todo" with ids: the type comes from the first listed voucher; acumular keeps the rows before.
     PedidoAuxiliar todo;
@@ -604,17 +644,19 @@
     todo.clave = clave;
     todo.acumular = true;
     todo.listaIds = {c().Escalar("SELECT ID FROM V_MV_CPTE WHERE TC = 'NC' AND IDCOMPROBANTE = '000500000003A'").toLongLong()};
-    r = GeneraAuxiliarComprobantes(c(), todo);
+    r = Generar(todo);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.tc, "NC");
     EXPECT_EQ(comprobantes(), QStringList({"000500000002B", "000500000003A"}));
     // No voucher found: the key's rows are cleared and nothing is written.
     PedidoAuxiliar nada = PedidoDeComprobante("FC", "000599999999A");
     nada.clave = clave;
-    r = GeneraAuxiliarComprobantes(c(), nada);
+    r = Generar(nada);
     // Finding no voucher is not a failure: ok stays true, and the caller has to look at
     // comprobantes to learn that there is nothing to print.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.comprobantes, 0);
+    // The line a failed test would print shows the empty fill as well.
+    EXPECT_TRUE(llenados.last().contains(": 0 comprobantes")) << llenados.last().toStdString();
     EXPECT_TRUE(comprobantes().isEmpty());
 }
